Setting the terminal's alarm schedule judges every alarm text twice: once to decide whether it is acceptable, and again to get the number that is sent. The limit for hours or minutes has to be repeated at each of those places, together with the matching refusal message, so a later change could accept a text under one limit and convert it under another. The number sent should come from the same reading that accepted the text, and each limit should be stated once with its message. Messages, checking order, focus and the values sent must stay as they are.

The weakness is in how cmdSetClock gets its numbers. For each row it takes the two texts and passes each to checkGridText, which calls AlarmGrid::read, looks at the verdict and returns a bool. The value in that reading is thrown away. Further down, the loop calls AlarmGrid::read again on the same two texts, just to fetch the value for OleDate::fromTimeOfDay.

That second reading never looks at its verdict. It relies on the earlier check having used the same text and the same maximum. Today both are the same, so the result is right. But nothing ties the two calls together except that someone typed AlarmGrid::MaxHour in both. The value in a reading only has a meaning when the text was accepted, so if the two calls ever drifted apart, the conversion would use a number from a refused reading without any sign of it.

The same pairing is spread wider than the loop. AlarmGrid::MaxHour goes with HourRangeText in cmdSetClock and again in txtHourValidate, and AlarmGrid::MaxMinute goes with MinuteRangeText in cmdSetClock and again in txtMinValidate. A call with the hour limit and the minute message would compile and show the operator the wrong range. The limit and its message describe one kind of box, so I want them in one small struct, GridColumn, with one constant for hours and one for minutes.

The main step is then to let the check return what it learned. readGridBox takes the box and its GridColumn, reads the text once, and returns a std::optional<int>: the number when the verdict is Accepted, nothing after showing the refusal. A caller can no longer get a number without the acceptance that goes with it. The return type carries that rule, where until now it depended on the order of statements in the loop.

I considered keeping checkGridText as it is and giving it an output parameter for the value. That would remove the second reading, but the caller would still hold an int variable that exists whether or not the text was accepted. The optional is also what this function already handles for the address: ConfigSupport::addressWord returns an optional that is tested with if (!address) before anything is sent. Following that pattern makes the alarms read the same way as the address.

With the reading in one helper, the loop can leave the command too. readAlarms goes through the ten rows and returns either the full vector or nothing, so cmdSetClock is left with getting the alarms, getting the address, and sending. The focus handling belongs in readAlarms and not in readGridBox. The per-box validators only return false to keep the focus where it is, and they do not call setFocus today; putting the call into the shared helper would give them a side effect they do not have. A short lambda inside readAlarms moves the focus for hours and minutes alike.

An ordinary row shows that the result is unchanged. With "7" in the hour box and "30" in the minute box, the present code reads "7" and "30" for the check, then reads both again for the values 7 and 30, and fromTimeOfDay gives 27000 / 86400, which is 0.3125. The new code reads each text once, gets the same 7 and 30, and stores the same 0.3125. For a full grid of ten rows that is twenty readings where there are forty now. The saving in time hardly matters; the point is that one reading both accepts and supplies the number.

A refused row behaves the same as well. With "24" in an hour box, the limit of 23 is exceeded, so the present code shows HourRangeText, gives that box the focus and returns before the address is looked at. In the new code readGridBox shows the same text from HourColumn, the lambda sets the focus, readAlarms returns nothing and cmdSetClock returns at that same point. The message still comes before the focus moves, and the hour is still judged before the minute, so a row with both texts wrong shows one message, about the hour.

An empty text needs a little care, because it is accepted and stands for 0. An optional holding 0 is still engaged, so the tests must ask whether there is a value and must not test the number itself. Both if (!hour) and has_value() do that, and midnight or a blank row goes through as 0.0. I do not collapse the optional into an int with a special value for refusal, since that would bring this trap back in another form.

The vector still has eleven entries, with the last one left at 0.0, because SetClock expects eleven dates. The loop bound of 10 becomes AlarmRows beside AlarmSlots, since the two numbers differ by one on purpose and are easier to keep apart when both have names. SetClock takes the vector by non-const reference, so the optional in cmdSetClock must not be const; otherwise passing *alarms would not compile.

txtHourValidate and txtMinValidate keep their signatures and their meaning, because the window's boxes are wired to them as validators that return a bool. They just ask readGridBox whether it has a value. The ring period and the status texts are not part of this and stay as they are, as does the refusal for a text that is not a number, which both kinds of box share.

Tests should pin the behaviour at the link and at the operator interface. A grid with 7:30 in one row and blanks elsewhere should reach SetClock as eleven values, with 0.3125 in that row and 0.0 in the others. An hour of "24" should give exactly one message with the hour range and no SetClock call, and a minute of "60" should do the same with the minute range. A row with both texts out of range should mention only the hour, and 23:59 should be accepted, which guards the two limits in their new home.

@@ -16,26 +16,56 @@
 #include "ui/OperatorInterface.h"
 
 #include <QVector>
+#include <optional>
 
 namespace {
 
+constexpr int AlarmRows = 10;   // the rows of the grid
 constexpr int AlarmSlots = 11;  // slot 10 is never filled and stays 00:00
 
 // Pads a number to two digits: 7 gives "07" and 12 stays "12".
 QString twoDigits(int n) { return (QStringLiteral("00") + QString::number(n)).right(2); }
 
 const QString NotANumberText = QStringLiteral("请输入数字！");
-const QString HourRangeText = QStringLiteral("请输入‘０ → ２３  之间的数字！");
-const QString MinuteRangeText = QStringLiteral("请输入０ → ５９之间的数字！");
 
-// Shows the grid box's refusal; true when the text is accepted.
-bool checkGridText(OperatorInterface &op, const QString &text, int maximum, const QString &rangeText)
+// One kind of grid box: the highest number it takes and the message for a number out of range.
+struct GridColumn {
+    int maximum;
+    QString rangeText;
+};
+
+const GridColumn HourColumn{AlarmGrid::MaxHour, QStringLiteral("请输入‘０ → ２３  之间的数字！")};
+const GridColumn MinuteColumn{AlarmGrid::MaxMinute, QStringLiteral("请输入０ → ５９之间的数字！")};
+
+// The number in a grid box, 0 for an empty text. A refused text shows its message and gives nothing.
+std::optional<int> readGridBox(OperatorInterface &op, const ValidatedEdit &box, const GridColumn &column)
 {
-    const auto reading = AlarmGrid::read(text, maximum);
-    if (reading.verdict == AlarmGrid::Verdict::Accepted) return true;
-    op.message(reading.verdict == AlarmGrid::Verdict::NotANumber ? NotANumberText : rangeText,
+    const auto reading = AlarmGrid::read(box.text(), column.maximum);
+    if (reading.verdict == AlarmGrid::Verdict::Accepted) return reading.value;
+    op.message(reading.verdict == AlarmGrid::Verdict::NotANumber ? NotANumberText : column.rangeText,
                OperatorInterface::Buttons::Ok, OperatorInterface::Icon::Question);
-    return false;
+    return std::nullopt;
+}
+
+// The alarm times of the whole grid, each row read hour first, then minute. The first text refused
+// shows its message, takes the focus and ends the reading with nothing.
+std::optional<QVector<double>> readAlarms(const CommandContext &ctx)
+{
+    const auto readOrFocus = [&ctx](ValidatedEdit &box, const GridColumn &column) {
+        const auto value = readGridBox(ctx.op, box, column);
+        if (!value) box.setFocus();
+        return value;
+    };
+    QVector<double> alarms(AlarmSlots, 0.0);
+    for (int i = 0; i < AlarmRows; ++i) {
+        const auto hour = readOrFocus(*ctx.window.TxtHour[i], HourColumn);
+        if (!hour) return std::nullopt;
+        const auto minute = readOrFocus(*ctx.window.TxtMin[i], MinuteColumn);
+        if (!minute) return std::nullopt;
+        // An hour of 7 and a minute of 30 give 27000 / 86400 = 0.3125 of a day.
+        alarms[i] = OleDate::fromTimeOfDay(*hour, *minute);
+    }
+    return alarms;
 }
 
 }  // namespace
@@ -65,40 +95,24 @@
     auto &w = ctx_.window;
     // The grid is checked again here: a text may reach the button without passing through its box's
     // validation, and the terminal must never receive a time the grid would have refused.
-    QVector<double> alarms(AlarmSlots, 0.0);
-    // Each row is checked hour first, then minute. The first text refused shows its message, takes
-    // the focus and ends the command, so nothing is sent.
-    for (int i = 0; i < 10; ++i) {
-        const QString hourText = w.TxtHour[i]->text(), minuteText = w.TxtMin[i]->text();
-        if (!checkGridText(ctx_.op, hourText, AlarmGrid::MaxHour, HourRangeText)) {
-            w.TxtHour[i]->setFocus();
-            return;
-        }
-        if (!checkGridText(ctx_.op, minuteText, AlarmGrid::MaxMinute, MinuteRangeText)) {
-            w.TxtMin[i]->setFocus();
-            return;
-        }
-        // An empty text counts as 0. An hour of 7 and a minute of 30 give 27000 / 86400 = 0.3125
-        // of a day.
-        alarms[i] = OleDate::fromTimeOfDay(AlarmGrid::read(hourText, AlarmGrid::MaxHour).value,
-                                           AlarmGrid::read(minuteText, AlarmGrid::MaxMinute).value);
-    }
+    auto alarms = readAlarms(ctx_);
+    if (!alarms) return;
 
     const auto address = ConfigSupport::addressWord(ctx_);
     if (!address) return;
     // The ring period goes to the link as typed; it is not checked here.
     const QString ringPeriod = w.Text7->text();
     const QVariant result =
-        ConfigSupport::call(ctx_, [&](DeviceLink &link) { return link.SetClock(*address, alarms, ringPeriod); });
+        ConfigSupport::call(ctx_, [&](DeviceLink &link) { return link.SetClock(*address, *alarms, ringPeriod); });
     w.setStatusText(LinkResult::toBool(result) ? QStringLiteral("成功") : QStringLiteral("不成功"));
 }
 
 bool ClockCommands::txtHourValidate(int i)
 {
-    return checkGridText(ctx_.op, ctx_.window.TxtHour[i]->text(), AlarmGrid::MaxHour, HourRangeText);
+    return readGridBox(ctx_.op, *ctx_.window.TxtHour[i], HourColumn).has_value();
 }
 
 bool ClockCommands::txtMinValidate(int i)
 {
-    return checkGridText(ctx_.op, ctx_.window.TxtMin[i]->text(), AlarmGrid::MaxMinute, MinuteRangeText);
+    return readGridBox(ctx_.op, *ctx_.window.TxtMin[i], MinuteColumn).has_value();
 }
